The transform tests promise that stale cached world values would show, but part of that cannot happen. The test of later changes reads only the leaf's position beforehand and then checks only position, scale and forward, so an outdated local-to-world matrix passes. It also lacks changes to the leaf's own local values. In the reparenting test the root is at the origin when the leaf leaves it, so an outdated position looks right. The inverse point check uses only the leaf's origin. Make these tests catch such errors while keeping every present check.

The comment above ReadValuesFollowEveryLaterChange says that each change is made after the leaf's world values were read, so a stale cache would show. The loop below it reads l.position(), runs the change, and compares l.position(), l.lossyScale() and l.forward() with the table. That is sound for those three values, but it says nothing about the matrix.

Transform keeps two stale flags. position(), rotation() and lossyScale() go through the values guarded by stale_, and localToWorld() goes through the matrix guarded by matrixStale_. Because the loop never asks the leaf for its matrix, a marking error that clears up the values but leaves the leaf's matrix old passes every row. That is exactly the kind of error the comment claims to expose.

The obvious repair is to read localToWorld() next to position() before each change and to check the matrix afterwards. On its own that would trade one gap for another. Today the leaf has fresh values and a stale matrix when the change arrives, and that state matters: code that skips a transform because its matrix is already stale would leave its values old. If the matrix were always read first, this state would no longer occur in the loop.

So I run the table twice. The first pass reads the values only, as now, and the second pass reads the matrix as well and checks it. The three existing comparisons run in both passes. Since the rows build on each other, each pass has to begin from the same state, so I set all three objects back to zero position, identity rotation and unit scale. An outer SCOPED_TRACE says which pass a failure belongs to, and the existing trace still names the row.

A parameterised test would give each pass a fresh world without the reset. It would also need another fixture class and an instantiation, and it would change the test's name, which is more machinery than two passes deserve. Nine assignments written out by hand would be noisy too, so a short loop over the root, the middle and the leaf does the reset.

For the matrix check I want expectations that come from the test and not from the transform's other getters, because comparing the matrix with l.position() could hide an error they share. The table already determines the answer. The matrix must put the local origin at the expected position, and it must put the local point {0, 0, 1} at position plus scale.z times forward. I check both points through localToWorld() and back through InverseTransformPoint. This goes into a helper in the fixture, ExpectMatrix, since all three tests need it.

The table also needs rows for the leaf's own local setters. The last present row rotates the middle, and it leaves the leaf at {-1, 3, -3} with scale 3, facing +z. I add three rows after it: the leaf moves to local {0, 0, 1}, then turns by 90 degrees around y, then takes a local scale of 2. The parent's world position is {0, 6, 0} at that point with scale 3, so the leaf goes to {0, 6, 3} and stays there, while its forward becomes {1, 0, 0} and its scale finally becomes 6.

The turning row shows what the matrix check is worth. Before it, the leaf's matrix sends {0, 0, 1} to {0, 6, 6}. After it, the right answer is {3, 6, 3}, because the leaf now faces +x at scale 3. Suppose the matrix stays old while the values are refreshed. The comparisons in the present loop would still get {0, 6, 3}, {3, 3, 3} and {1, 0, 0} and pass. With the matrix checked, the second pass gets {0, 6, 6} where it wants {3, 6, 3} and fails.

The end of the reparenting test has a different blind spot. The leaf hangs under the root at local {0, 1, 0}, its position is read as {0, 1, 0}, and then SetParent(nullptr, false) makes it a scene root. Its correct position is still {0, 1, 0}, so a detach that forgets to invalidate the cached position gives the expected number. The root's later move to {0, 0, 7} does prove that the leaf is detached, but it cannot expose the old cache.

Moving the root to {0, 0, 4} while the leaf is still attached removes that coincidence. The leaf must then be at {0, 1, 4}, and after the detach it must be at {0, 1, 0}. A cache left untouched now returns z = 4 where 0 is wanted. I check the matrix at both steps, and I keep the move to {0, 0, 7} with its check. Earlier in the same test, once the other parent has moved to {20, 0, 0}, only the leaf is checked. The middle should be at {10, 1, 0}, one unit below the leaf's {10, 2, 0}, so I check its position and matrix there too.

In the composition test, InverseTransformPoint({4, 0, 0}) is expected to give {0, 0, 0}. That point is the leaf's own position, so a wrong rotation or scale in the inverse still yields zero. The point {6, 0, 0} lies two units ahead at scale 2 and must come back as {0, 0, 1}, which ExpectMatrix covers. I add one sideways point, because a point on the forward axis alone cannot tell where the leaf's x axis goes: local {1, 0, 0} belongs at {4, 0, -2}, since the root's quarter turn takes +x to -z.

None of this should need a change in Transform. Its definition probably builds the matrix from the parent chain in the usual way, and every new expectation follows from uniform scales and simple turns, so the existing tolerance of 1e-4 should be ample. The comments at the top and above the table have to mention the matrix and the two passes, since their present wording describes less than the tests will cover.

@@ -1,5 +1,5 @@
-// World values derived through the parent chain, and that they follow every change of the
-// object or an ancestor even after they have been read (they are cached between changes).
+// World values and the matrix derived through the parent chain, and that they follow every change
+// of the object or an ancestor even after they have been read (both are cached between changes).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,17 @@
   GameObject& root = world.CreateObject("Root");
   GameObject& middle = world.CreateObject("Middle", &root.transform());
   GameObject& leaf = world.CreateObject("Leaf", &middle.transform());
+
+  // The matrix is cached apart from the world values, so it is checked on its own: there and
+  // back, at the origin of `t` and at its local point {0, 0, 1}.
+  static void ExpectMatrix(const Transform& t, const Vec3& position, const Vec3& scale, const Vec3& forward) {
+    const Vec3 ahead = position + scale.z * forward;
+    const Mat4 matrix = t.localToWorld();
+    ExpectNear(Vec3(matrix * Vec4(0, 0, 0, 1)), position);
+    ExpectNear(Vec3(matrix * Vec4(0, 0, 1, 1)), ahead);
+    ExpectNear(t.InverseTransformPoint(position), {0, 0, 0});
+    ExpectNear(t.InverseTransformPoint(ahead), {0, 0, 1});
+  }
 };
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheChain) {
@@ -34,9 +45,14 @@
   ExpectNear(leaf.transform().lossyScale(), {2, 2, 2});
   ExpectNear(leaf.transform().forward(), {1, 0, 0});
   ExpectNear(leaf.transform().InverseTransformPoint({4, 0, 0}), {0, 0, 0});
+  // Away from the leaf's origin the turn and the scale count too; +x is turned onto -z.
+  ExpectMatrix(leaf.transform(), {4, 0, 0}, {2, 2, 2}, {1, 0, 0});
+  ExpectNear(leaf.transform().TransformPoint({1, 0, 0}), {4, 0, -2});
+  ExpectNear(leaf.transform().InverseTransformPoint({4, 0, -2}), {1, 0, 0});
 }
 
-// Each change is made after the leaf's world values were read, so a stale cache would show.
+// Each change is made after the leaf's world values were read, so a stale cache would show. The
+// matrix is cached apart from the values: one pass reads the values only, one the matrix too.
 TEST_F(TransformTest, ReadValuesFollowEveryLaterChange) {
   Transform& l = leaf.transform();
   struct Case {
@@ -85,14 +101,40 @@
        {-1, 3, -3},
        {3, 3, 3},
        {0, 0, 1}},
+      {"leaf moves under its parent",
+       [&] { l.SetLocalPosition(Vec3(0, 0, 1)); },
+       {0, 6, 3},
+       {3, 3, 3},
+       {0, 0, 1}},
+      {"leaf turns",
+       [&] { l.SetLocalEulerAngles(Vec3(0, 90, 0)); },
+       {0, 6, 3},
+       {3, 3, 3},
+       {1, 0, 0}},
+      {"leaf scales",
+       [&] { l.SetLocalScale(Vec3(2, 2, 2)); },
+       {0, 6, 3},
+       {6, 6, 6},
+       {1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    (void)l.position();  // fill the cache before the change
-    c.change();
-    ExpectNear(l.position(), c.position);
-    ExpectNear(l.lossyScale(), c.scale);
-    ExpectNear(l.forward(), c.forward);
+  for (const bool readMatrix : {false, true}) {
+    SCOPED_TRACE(readMatrix ? "values and matrix read" : "only values read");
+    // The cases build on each other, so every pass begins from the same state.
+    for (GameObject* o : {&root, &middle, &leaf}) {
+      o->transform().SetLocalPosition({0, 0, 0});
+      o->transform().SetLocalRotation(math::Identity());
+      o->transform().SetLocalScale({1, 1, 1});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      (void)l.position();  // fill the cache before the change
+      if (readMatrix) (void)l.localToWorld();
+      c.change();
+      ExpectNear(l.position(), c.position);
+      ExpectNear(l.lossyScale(), c.scale);
+      ExpectNear(l.forward(), c.forward);
+      if (readMatrix) ExpectMatrix(l, c.position, c.scale, c.forward);
+    }
   }
 }
 
@@ -110,10 +152,18 @@
   ExpectNear(leaf.transform().lossyScale(), {1, 1, 1});
   other.transform().SetLocalPosition({20, 0, 0});
   ExpectNear(leaf.transform().position(), {10, 2, 0});
+  ExpectNear(middle.transform().position(), {10, 1, 0});
+  ExpectMatrix(middle.transform(), {10, 1, 0}, {1, 1, 1}, {0, 0, 1});
 
   leaf.transform().SetParent(&root.transform(), false);  // local values stay
   ExpectNear(leaf.transform().position(), {0, 1, 0});
+  // Off the origin, so that leaving the root changes where the leaf is.
+  root.transform().SetLocalPosition({0, 0, 4});
+  ExpectNear(leaf.transform().position(), {0, 1, 4});
+  ExpectMatrix(leaf.transform(), {0, 1, 4}, {1, 1, 1}, {0, 0, 1});
   leaf.transform().SetParent(nullptr, false);
+  ExpectNear(leaf.transform().position(), {0, 1, 0});
+  ExpectMatrix(leaf.transform(), {0, 1, 0}, {1, 1, 1}, {0, 0, 1});
   root.transform().SetLocalPosition({0, 0, 7});
   ExpectNear(leaf.transform().position(), {0, 1, 0});
 }
